When a transfer from the update server fails, the error names only the reason and the URL. Also state the server's numeric address and port if the transfer had connected, so that an administrator can tell which machine a host name led to.

When `curl_easy_perform` fails, `Get` throws an `UpdateError` with either the sink's refusal or libcurl's reason, followed by the URL in parentheses. The URL carries the host as configured, which is usually a name. A name can resolve differently inside and outside a private network, and the settings do have a host for the maker's private network. For a rejected certificate or a stalled download, the first question is which machine answered, and the present text does not say.

libcurl already knows this, and the handle is still alive when the exception text is built. I read `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT` there, in the same way as `TrustAuthorities` reads `CURLINFO_CAPATH`. Resolving the name again after the failure would be worse, because the second lookup could return a different machine. The client uses no proxy, so the address is the update server's own. I put the address after the closing parenthesis, so the old message stays intact as the start of the new one, and any caller that looks for the reason or the URL inside it still finds them.

Suppose the sink refuses with "too long" while connected to a server on port 8443. Today the text is "too long (URL)". With the change it is "too long (URL), server address A port 8443", where A is the numeric address. If the name does not resolve, libcurl reports an empty address, and the text remains "reason (URL)" as it is today. I also treat a null pointer as no address. An IPv6 address needs no brackets, because the word "port" separates it from the number.

Both throws need the suffix, so I build it once, before the refusal is checked. A successful transfer still goes straight to reading the status. A test should pin down that a refusal from a local test server ends with that server's address and port, and that an unresolvable name yields a message ending with the URL's closing parenthesis.

@@ -63,6 +63,18 @@
   Set(curl, CURLOPT_CAPATH, systemDirectory != nullptr ? systemDirectory : "/etc/ssl/certs");
 }
 
+// The end of a failure's text: the numeric address and port that the transfer was connected to,
+// or nothing when it had no connection. No proxy is used, so the address is the server's own.
+std::string ReachedServer(CURL* curl) {
+  const char* address = nullptr;
+  long port = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+  // libcurl gives an empty address when, for example, the host name could not be resolved.
+  if (address == nullptr || *address == '\0') return {};
+  return std::string(", server address ") + address + " port " + std::to_string(port);
+}
+
 }  // namespace
 
 // For example, a transferDeadline of 30 s gives 30 s, and 600 s gives 60 s.
@@ -112,10 +124,11 @@
 
   // The refusal is checked first because a sink refusal surfaces as a generic write error.
   if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
-    if (!transfer.refusal.empty()) throw UpdateError(transfer.refusal + " (" + url + ")");
+    const std::string source = " (" + url + ")" + ReachedServer(curl);
+    if (!transfer.refusal.empty()) throw UpdateError(transfer.refusal + source);
     // The error buffer can stay empty, in which case the generic text for the code is used.
     const std::string reason = errorText.c_str()[0] != '\0' ? errorText.c_str() : curl_easy_strerror(code);
-    throw UpdateError(reason + " (" + url + ")");
+    throw UpdateError(reason + source);
   }
   long status = 0;
   // Any HTTP status is returned as is, 404 and 500 included; the caller decides what to do with
